The bad-input tests for the statement form hardly cover hosts that announce CANCOMPRESS and pack their values. The only packed order lines sent are cut short, so nothing here shows that intact packed lines are refused for the same reasons as plain ones, or that lenient lines and the saved template survive a packing host. Please run the lenient order-lines test and the loaded-template test for both a plain and a packing host, and add packed versions of the unreadable order lines. A failing unreadable case should also be identified by a readable name instead of its raw bytes.

The refusal test sends six kinds of order lines. Two of them set CANCOMPRESS to "1": 5000 random bytes that are not packed at all, and half of a packed text. So the only data with a real compression header is damaged, and its expected reason is that the packed data is "beschädigt". No case unpacks cleanly and then turns out not to be order-line text.

That leaves a combination untested. A host that packs can send a faulty text just as a plain host can, and the user should then read the real reason, such as the missing start line or the missing header line. If the form reported every packed failure as damaged data, the present cases would not notice, because damage is the right answer for the one packed case they contain.

The lenient test has the same gap on the success side. Its first area holds only a CalcFileName row and a plain DATA row, and its second only CalcFileName. The write-back is compared straight from ValueA. The template test likewise sends a plain RTFFOOT value and searches ValueA directly for the filled text. Neither test announces CANCOMPRESS.

The first thing I need is a way to pack any text. The refusal test already does this in a local block with two TStringStream objects and CompressStreamEx, using zcFastest and zsZLib. I move exactly that call into a small free function, Packed. The settings stay the same, so the cut-short case is still built from the same bytes as before.

For the two tests that should run for both hosts, I choose a value-parameterised fixture derived from BadInput, with a bool that says whether the host packs. A loop around each body is the alternative, and the refusal test uses one for its cases. But those bodies send orders to form_ and use ASSERT checks. With a parameter, each variant starts on a fixture of its own, and a failed ASSERT in the plain run does not hide the packed run.

The fixture needs three helpers. Compress gives the CANCOMPRESS value, "1" or empty. Sent gives a blob value either as it is or packed. WrittenValue reads ValueA of the row on which MapKM stands and passes it through InflatedOrAsIs. That function is declared with the pipe form and is documented to inflate a compressed blob and to return any other blob unchanged.

Reading through InflatedOrAsIs is deliberate. What matters to the order is the text the host ends up with, so the expected strings stay identical for both hosts. I do not assert that the stored value is itself compressed when CANCOMPRESS is "1". The form probably packs it, but I have no check here that establishes this as a rule, and a guess should not become an expectation. The plain run compares the same text as today, because a value that starts with a quotation mark has no zlib or gzip header.

A parameterised test can pass without testing anything if the packing silently does nothing. I therefore want the lenient test to assert at the start that HasCompressionHeader of the sent data equals the parameter. For the plain run the data begins with "@@DATADEF START@@" in quotation marks, so the answer is false. For the packed run it is zlib output, so the answer is true.

For the refusal cases, take the text "kein Auftrag". Today it goes out only as plain text with an empty CANCOMPRESS value, and the expected reason is that the line "@@DATADEF START@@" is missing. The new case sends the same text packed with "1" and expects the same reason. Another example is the definition block without its end line. It is expected to give the missing-header reason today, and its packed version must give that reason too, not the one about damaged data.

I also pack the definitions that have an end line but no header line, and a run of random bytes from another seed. The random case differs from the existing seed 8 case. There the bytes are not packed and are taken as they stand, whereas here they unpack correctly and only then prove to be no order-line text. Together with the six existing cases this makes ten, and each one still goes through the loop's existing checks.

The trace for these cases currently shows the first 40 characters of the data. For "kein Auftrag" that is readable, but for random or packed bytes it is noise, and with four more packed cases it would be hard to tell which one failed. Each case therefore gets a name, and the trace prints that name. For the packed "kein Auftrag" the trace then reads "packed text without a start line" instead of compressed bytes.

In the lenient test, the second order carries the same CANCOMPRESS value as the first, because both stand for orders from one host. It still has no DATA row. Its expected write-back remains the minimal block with only "SecondField", which keeps the check that no column of the first order is carried over. In the plain run the CANCOMPRESS row is now present but empty, which is the form the refusal cases already use for a host that does not pack.

In the template test, the old footer goes out through Sent and the new one is read through WrittenValue. The search for "Meine Vorlage 0,00" then works whether or not the footer comes back compressed. The check on the template file itself does not change, because the file on disk has nothing to do with how the host packs its values.

One visible effect is that these two tests now belong to the new fixture's suite and appear once per parameter, so anyone who selects them by their full name has to use the new one. The refusal test keeps its name. The packed lenient run depends on packed bytes surviving the CSV text of the exchange table, quotation marks and zero bytes included. The form's own format has to carry such values for any packing host, so this probably holds already, and the packed run now pins it down.

@@ -50,6 +50,27 @@
 
 const AnsiString MapDefekt = "Kalkulation kann nicht gespeichert werden:\r\nMap defekt.";
 
+// The text as a host that compresses packs it.
+AnsiString Packed(const AnsiString& text) {
+  TStringStream plain(text), deflated;
+  CompressStreamEx(plain, deflated, zcFastest, zsZLib);
+  return deflated.DataString();
+}
+
+// The same input from two hosts: one that sends its blob values as they are (false), and one that announces
+// CANCOMPRESS and packs them (true).
+class BadInputPlainAndPacked : public BadInput, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The value of the host's CANCOMPRESS row.
+  AnsiString Compress() const { return GetParam() ? "1" : ""; }
+  // A blob value as the host sends it.
+  AnsiString Sent(const AnsiString& text) const { return GetParam() ? Packed(text) : text; }
+  // The blob value of the row MapKM stands on, as the host reads it: unpacked when it is packed.
+  AnsiString WrittenValue() { return InflatedOrAsIs(form_->MapKM()->FieldByName("ValueA")->AsString()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, BadInputPlainAndPacked, ::testing::Bool());
+
 TEST_F(BadInput, AreaThatCannotBeOpenedGoesToTheDefaultErrorDisplay) {
   // A good order first: a later 6066 that fails must not write into it either.
   TTestArea good(TableText({{"CalcFileName", "", "C:\\a.calc"}, {"ADRESSNAME", "", "Gut"}}));
@@ -84,26 +105,27 @@
   const AnsiString noStart = "Die Auftragspositionen sind unlesbar: die Zeile \"@@DATADEF START@@\" fehlt.";
   const AnsiString noHeader = "Die Auftragspositionen sind unlesbar: die Kopfzeile fehlt.";
   struct Case {
+    const char* name;
     AnsiString compress, data, reason;
   };
-  AnsiString packed;
-  {
-    TStringStream text(defs + "\"@@DATADEF END@@\"\r\n\"Bezeichnung1\",\"SecondField\",\r\n\"Fliesen\",\"\",\r\n"),
-        deflated;
-    CompressStreamEx(text, deflated, zcFastest, zsZLib);
-    packed = deflated.DataString();
-  }
+  const AnsiString defsWithEnd = defs + "\"@@DATADEF END@@\"\r\n";
+  const AnsiString packed = Packed(defsWithEnd + "\"Bezeichnung1\",\"SecondField\",\r\n\"Fliesen\",\"\",\r\n");
   const Case cases[] = {
-      {"", "kein Auftrag", noStart},
-      {"", defs, noHeader},                                      // end line missing
-      {"", defs + "\"@@DATADEF END@@\"\r\n", noHeader},          // header line missing
-      {"", RandomBytes(5000, 7), noStart},
-      {"1", RandomBytes(5000, 8), noStart},                      // not packed, taken as it stands
-      {"1", packed.substr(0, packed.size() / 2),                 // packed, but cut short
+      {"text without a start line", "", "kein Auftrag", noStart},
+      {"end line missing", "", defs, noHeader},
+      {"header line missing", "", defsWithEnd, noHeader},
+      {"random bytes", "", RandomBytes(5000, 7), noStart},
+      {"random bytes that are not packed, taken as they stand", "1", RandomBytes(5000, 8), noStart},
+      {"packed, but cut short", "1", packed.substr(0, packed.size() / 2),
        "Die Auftragspositionen sind unlesbar: die gepackten Daten sind besch\xE4" "digt."},
+      // Packed data that inflates is refused for what its text lacks, not as damaged.
+      {"packed text without a start line", "1", Packed("kein Auftrag"), noStart},
+      {"packed, end line missing", "1", Packed(defs), noHeader},
+      {"packed, header line missing", "1", Packed(defsWithEnd), noHeader},
+      {"packed random bytes", "1", Packed(RandomBytes(5000, 9)), noStart},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.substr(0, 40));
+    SCOPED_TRACE(c.name);
     messages_.clear();
     TTestArea area(TableText({{"CANCOMPRESS", "", c.compress}, {"CalcFileName", "", "C:\\a.calc"}, {"DATA", c.data, ""}}));
     const AnsiString before = area.Bytes();
@@ -118,8 +140,9 @@
 }
 
 // Order lines that do not match the order grid load as far as they go and are written back with every
-// host column; nothing of one order reaches the next.
-TEST_F(BadInput, LenientOrderLinesAreWrittenBackWithEveryHostColumn) {
+// host column; nothing of one order reaches the next. A host that packs its values gets the same lines back
+// as one that does not.
+TEST_P(BadInputPlainAndPacked, LenientOrderLinesAreWrittenBackWithEveryHostColumn) {
   const AnsiString head = "\"@@DATADEF START@@\"\r\n\"Bezeichnung1\"\r\n\"Artikelnummer\"\r\n\"Extra\"\r\n"
                           "\"extra\"\r\n\"SummeBetrag\"\r\n\"SecondField\"\r\n\"@@DATADEF END@@\"\r\n"
                           "\"Bezeichnung1\",\"Artikelnummer\",\"Extra\",\"extra\",\"SummeBetrag\",\"SecondField\",\r\n";
@@ -127,7 +150,10 @@
                           "\"Fliesen\",\"F1\",\"e1\",\"e2\",\"10,00\",\"lang\",\"zu viel\",\r\n"  // long row
                           "\"Kleber\",\"K1\",\r\n"                                              // short row
                           " \"Silikon\" , \"S1\",\"x\",\"y\",\"5,00\",\"\",\r\n";               // blanks
-  TTestArea area(TableText({{"CalcFileName", "", "C:\\a.calc"}, {"DATA", data, ""}}));
+  ASSERT_EQ(HasCompressionHeader(Sent(data)), GetParam());  // the packed run really sends packed lines
+  TTestArea area(TableText({{"CANCOMPRESS", "", Compress()},
+                            {"CalcFileName", "", "C:\\a.calc"},
+                            {"DATA", Sent(data), ""}}));
   Send6066(area.Name());
   ASSERT_TRUE(messages_.empty()) << messages_[0];
   ASSERT_EQ(form_->ADV->RowCount(), 4);
@@ -139,7 +165,7 @@
   EXPECT_EQ(form_->ADV->Cells(1, 3), "y");
   ASSERT_TRUE(form_->WriteBack());
   ASSERT_TRUE(form_->LocateKey("DATA"));
-  const AnsiString written = form_->MapKM()->FieldByName("ValueA")->AsString();
+  const AnsiString written = WrittenValue();
   EXPECT_EQ(written.substr(written.find("\"Bezeichnung1\",")),
             "\"Bezeichnung1\",\"Artikelnummer\",\"Extra\",\"extra\",\"SummeBetrag\",\"SecondField\",\r\n"
             "\"Fliesen\",\"F1\",\"e1\",\"e2\",\"10,00\",\"lang\",\r\n"
@@ -147,7 +173,7 @@
             "\"Silikon\",\"\",\"S1\",\"x\",\"y\",\"5,00\",\r\n");
 
   // A second order without DATA lists no row and writes back no column of the first.
-  TTestArea second(TableText({{"CalcFileName", "", "C:\\b.calc"}}));
+  TTestArea second(TableText({{"CANCOMPRESS", "", Compress()}, {"CalcFileName", "", "C:\\b.calc"}}));
   Send6066(second.Name());
   ASSERT_TRUE(messages_.empty()) << messages_[0];
   ASSERT_EQ(form_->ADV->RowCount(), 2);
@@ -156,7 +182,7 @@
   EXPECT_FALSE(form_->ADV->GetCheckBoxState(3, 1, state));
   ASSERT_TRUE(form_->WriteBack());
   ASSERT_TRUE(form_->LocateKey("DATA"));
-  EXPECT_EQ(form_->MapKM()->FieldByName("ValueA")->AsString(),
+  EXPECT_EQ(WrittenValue(),
             "\"@@DATADEF START@@\"\r\n\"SecondField\"\r\n\"@@DATADEF END@@\"\r\n,\"SecondField\",\r\n");
 }
 
@@ -291,17 +317,21 @@
   }
 }
 
-// A template loaded from the file is the one saved again, also after the template was filled on write-back.
-TEST_F(BadInput, ALoadedTemplateIsSavedAgainUnfilled) {
+// A template loaded from the file is the one saved again, also after the template was filled on write-back;
+// the host gets the filled one, whether it packs its values or not.
+TEST_P(BadInputPlainAndPacked, ALoadedTemplateIsSavedAgainUnfilled) {
   TFilesBeside files("", "{\\rtf1\\ansi Meine Vorlage [Steueranteil]\\par}");
-  TTestArea area(TableText({{"CalcFileName", "", "C:\\a.calc"}, {"RTFFOOT", "{\\rtf1 alt\\par}", ""}}));
+  TTestArea area(TableText({{"CANCOMPRESS", "", Compress()},
+                            {"CalcFileName", "", "C:\\a.calc"},
+                            {"RTFFOOT", Sent("{\\rtf1 alt\\par}"), ""}}));
   Send6066(area.Name());
   ASSERT_TRUE(messages_.empty()) << messages_[0];
   form_->fca->Click();
   const AnsiString after = FileBytes(TFFunction1::FilesFolder() + "_TAVOCDLL.RTF");
   EXPECT_NE(after.find("Meine Vorlage [Steueranteil]"), AnsiString::npos) << after;
   ASSERT_TRUE(form_->LocateKey("RTFFOOT"));
-  EXPECT_NE(form_->MapKM()->FieldByName("ValueA")->AsString().find("Meine Vorlage 0,00"), AnsiString::npos);
+  const AnsiString footer = WrittenValue();
+  EXPECT_NE(footer.find("Meine Vorlage 0,00"), AnsiString::npos) << footer;
 }
 
 }  // namespace
